Map making breaks down on some input that it should only report in the map's problem list. If the warp cannot be fitted, the labels come back larger than the picture and shifted, and the source grid stays empty. If a country's position lies outside the picture, the piece lookup reads the wrong cell or past the grid. If the country list is not numbered from 1 without gaps, the missing-shape check reads outside its table. In these cases we want a picture-sized map, with the problem reported. Maps from the full country table must stay as they are.

The map maker has a `Problems` list, so a bad input is meant to give a finished map plus a message. In three places the code fails on exactly the input that the list exists for. All three come down to a grid or table being indexed as if the input were good, so I treat them as one fault.

The first is in `Make()`. When `field.Fit(pins)` returns false, the code records "the warp could not be fitted" and assigns `flat` to `made_.Labels`. But `flat` comes from `SampleSource`, and it is the projected drawing with the source margins still round it. It is therefore larger than the 600 by 552 picture, and its cell (0, 0) is a place up and left of the picture's corner. Later steps pair the labels with picture-sized grids, so they probably read misaligned cells or run past the smaller grid.

`Sample()` already accepts a null field: it uses a move of {0, 0} and reads the drawing at the pixel's own centre. That is the unwarped picture the fallback needs. Cropping `flat` would also work, but it would be a second way to produce the same picture. I prefer to sample once after the branch, holding the warp in a `std::optional<SampledField>`, so that the size of the labels no longer depends on whether the fit succeeded. For pixel (0, 0) without a warp, the present code yields a label from the margin. The new code yields the vote at (0.5, 0.5), which is the picture's own corner.

A null field also makes `Sample()` skip `made_.Source`, both when the grid is created and when each pixel is stored. `Source` is documented as the place each pixel was taken from, and that is just as well defined without a warp. Code that draws the picture probably reads it for every pixel, and an empty grid would fail there. I fill it in both cases. Unwarped, pixel (10, 20) then has the source (10.5, 20.5). With a warp, the stored values are the same as today.

The second fault is in `FindPieces`, where each position is looked up with `pieceOf.At` and no bounds check. `At` computes y times the width plus x. A position of (650, 100) on the 600-wide grid therefore reads cell 60650, which is pixel (50, 101), and whatever piece lies there is marked `HasPosition` although the position is not in it. A position of (10, 600) reads past the end of the cells. With a `Contains` test first, both positions mark no piece. I skip the position quietly there because `CheckPositions` already reports a position outside the picture, and a second message would only repeat it.

The third fault is in `DrawShapes`. `found` has `countries_.size() + 1` entries but is indexed by country number. Given one country numbered 50, it has two entries. The write is guarded, so the shape is never recorded as found, and the test on `found[country.Number]` then reads outside the vector. Sizing the vector by the highest number would also do, but a `std::set<int>` of the numbers seen says what is meant and needs no guard. For that single country the new code inserts 50 and finds it again, so "no shape for" appears only when the shape really is missing.

Maps made from the game's full table keep their results. Its countries are numbered 1 to 117, so `found` holds the same information in either form. A position inside the picture passes the new bounds test, and a successful fit still samples through the same `SampledField` with a step of 4. Message texts do not change.

A test should build a map from a single country with a high number and expect no "no shape for" message when the geography contains its shape. A second test should place a country at (650, 100) and expect the outside-the-picture problem together with labels of 600 by 552. The failed fit is harder to reach through `MakeMap`, because `WarpPins` probably adds enough frame points to keep the fit solvable. If a test can provoke it, it should check the sizes of `Labels` and `Source`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "game/state/GameState.h"
 #include "tools/assetgen/MapWarp.h"
@@ -81,13 +83,15 @@
         LabelGrid flat = SampleSource(detailed);
         DisplacementField field;
         std::vector<WarpPin> pins = WarpPins(flat);
+        std::optional<SampledField> warp;
         if (field.Fit(pins)) {
-            SampledField sampled(field, MapWidth, MapHeight, 4);
-            made_.Labels = Sample(detailed, &sampled);
+            warp.emplace(field, MapWidth, MapHeight, 4);
         } else {
             made_.Problems.push_back("the warp could not be fitted");
-            made_.Labels = flat;
-        }
+        }
+        // Warped or not, the picture is sampled from the detailed drawing: `flat` still has the
+        // source margins round it and cannot stand in for the picture.
+        made_.Labels = Sample(detailed, warp ? &*warp : nullptr);
         MakeRoom();
         FindPieceSeeds();
         CheckPositions();
@@ -137,15 +141,14 @@
     LabelGrid DrawShapes() {
         LabelGrid grid(kSourceWidth * kDetail, kSourceHeight * kDetail, SeaLabel);
         std::map<std::string_view, int> countryOf = CountryOfSourceName();
-        std::vector<bool> found(countries_.size() + 1, false);
+        // The numbers of the countries that have a shape; the list may hold any numbers.
+        std::set<int> found;
         for (size_t index = 0; index < geography_.Features.size(); ++index) {
             const GeoFeature& feature = geography_.Features[index];
             auto known = countryOf.find(feature.Name);
             Label label =
                 known != countryOf.end() ? Label(known->second) : Label(OtherLandLabel + index);
-            if (known != countryOf.end() && size_t(known->second) < found.size()) {
-                found[known->second] = true;
-            }
+            if (known != countryOf.end()) found.insert(known->second);
             for (const GeoPolygon& polygon : feature.Polygons) {
                 std::vector<std::vector<MapPoint2>> rings = ProjectPolygon(polygon, {0, 0}, 1.0);
                 if (!OutsidePicture(rings)) FillRings(grid, rings, label);
@@ -155,7 +158,7 @@
             }
         }
         for (const MapCountry& country : countries_) {
-            if (CountryInView(country, view_) && !found[country.Number]) {
+            if (CountryInView(country, view_) && !found.contains(country.Number)) {
                 made_.Problems.push_back("no shape for " + country.Name);
             }
         }
@@ -262,14 +265,17 @@
         return best;
     }
 
+    // The label of every picture pixel, read from the detailed drawing where the warp points to,
+    // or at the pixel's own place when `field` is null. Either way the places read are kept in
+    // the map's Source.
     LabelGrid Sample(const LabelGrid& detailed, const SampledField* field) {
         LabelGrid labels(MapWidth, MapHeight);
-        if (field) made_.Source = Grid<MapPoint2>(MapWidth, MapHeight);
+        made_.Source = Grid<MapPoint2>(MapWidth, MapHeight);
         for (int y = 0; y < MapHeight; ++y) {
             for (int x = 0; x < MapWidth; ++x) {
                 MapPoint2 move = field ? field->At(x, y) : MapPoint2{0, 0};
                 MapPoint2 source{x + 0.5 + move.X, y + 0.5 + move.Y};
-                if (field) made_.Source.At(x, y) = source;
+                made_.Source.At(x, y) = source;
                 labels.At(x, y) = Vote(detailed, source.X, source.Y);
             }
         }
@@ -561,6 +567,8 @@
             }
         }
         for (const Seed& seed : seeds_) {
+            // A position outside the picture lies in no piece; CheckPositions reports it.
+            if (!pieceOf.Contains(seed.At.X, seed.At.Y)) continue;
             int index = pieceOf.At(seed.At.X, seed.At.Y);
             if (index >= 0) pieces[index].HasPosition = true;
         }
